The side tests check that the enemy's altar is hidden by the fog, but they contain no case in which an altar is drawn. If altars were missing from the picture altogether, or the camera stood in the wrong place, the fog check would still pass. From the same kind of view, the tests should show that the side's own altar is drawn. They should also show that the enemy's altar appears once the player's hero stands beside it. The revived hero should be checked as drawn too, not only as selected and shown on the panel. Existing checks stay.

The altar part of EachSideSeesItsOwnHeroAndNotTheEnemyThroughTheFog consists of two negative checks. It brings the camera over the enemy's altar, runs three frames, expects Drawn to be false and expects no pixels near 0xFF0000 in the play area. Both are right as far as they go, but both are also satisfied by an empty picture.

Drawn explains why. It is true only when the object's IsVisible holds and the object is in the tree's VisibleList. The fog is one reason for a false result, but a camera that looks past the altar is another, and so is an altar that never enters the list. The test means to prove the first reason and cannot tell it from the others.

What is missing is a positive counterpart. The cheapest one is the side's own altar, seen with exactly the same camera offset and angle. If that altar is drawn and the enemy's is not, the view and the list are shown to work for altars, and the remaining difference is which side is looking. I put this check just before the enemy's, so that one match start serves both.

The second counterpart concerns the enemy's altar itself. Hidden from afar, it should appear when the player's hero gets there. This deserves its own case, because it changes the world by moving the hero, and the first test should keep its hero where the match put it. The new case first requires that the altar is not drawn, then places the hero beside it and waits until it is drawn. The same object under the same camera goes from hidden to shown, which ties the result to the hero's sight.

For moving the hero I use PlaceHero from SampleMatchWindow rather than a long walk across the map. It teleports the local hero, sets its maximum hit points to 400 and its hit points to 200, and stamps sight with a radius of 200. The hero goes 40 units from the altar along x, well inside that radius. The sign follows the rule the walking tests use: towards the middle of the map, taken as x 160. An altar at x 40 therefore gets the hero at x 80, and an altar at x 280 gets it at x 240.

Both tests need to find an altar and to look at it, so I add two small helpers to the fixture. The present index expression is localSlot < 6 ? 1 : 0, which names only the enemy's altar. Altar(own) compares the side with the wish instead. For slot 0, Altar(false) gives index 1 and Altar(true) gives index 0. For slot 6, Altar(false) gives index 0 and Altar(true) gives index 1. The enemy results equal the present ones for both slots, so the existing check keeps looking at the same object.

LookOver holds the camera call, the resting pointer at 512, 300 and the three frames that the test already uses. Sharing it is more than tidiness: the own altar is only a fair control if it is viewed the same way as the enemy's. Two copies of the offset could drift apart and quietly weaken the comparison. I also assert that the own altar's team equals the hero's, next to the existing assertion that the enemy altar's team differs, so a mix-up of ids stops the test early.

I considered counting bar pixels for these positive cases as well and decided against it. The present lines establish yellow for the player's own unit and red for the enemy, but they do not say which colour an own building's bar has, so a number there would be a guess. Drawn is the direct question, and the screens are still kept as own-altar and enemy-altar-seen for anyone who sets QOR_KEEP_SHOTS. The existing red count of 0 over the fogged altar stays as it is.

Timing needs some care in the new case. The sight stamp could make IsVisible true before another frame has rebuilt the list, so the wait for the altar might end immediately, while the hero is not yet in VisibleList. For that reason two more frames run after the wait, and only then do I check that the hero is drawn too. The wait has the limit of 600 that the revival test already uses. I expect the altar to appear long before that, and probably before anything in the enemy's base matters to a hero with 200 hit points.

The revival test has a similar gap. After the hero returns it checks the selection, the panel's index and the gauge, but not whether the hero itself is in the picture. A hero left invisible after its revival would satisfy these checks. One Drawn check after the two frames closes that, and the comment above the test now says the hero is drawn again. The camera is probably still at the base at that point, since the hero comes back there and the test goes on to click near it.

The new case holds a CUnit pointer and passes it as a world object, which needs the complete type. The fixture's header already brings in world/Unit.h, but this file would now use the class by name, so I include it directly. The comment at the top of the file also has to mention the own altar and the moment when the enemy's is drawn, because it summarises what the tests show.

The cases run for every slot the suite is instantiated with, so both directions of the altar choice are exercised. One assumption is still to be confirmed by running them: that the own altar lies in its own side's sight at the start, which is probably so because it stands in the side's own base. If it did not, the failure message would say that the own altar is not drawn, and that would itself be worth knowing about what a side sees.

@@ -1,9 +1,10 @@
 // The sample match played from either side, by the whole client in a real
 // window (under the test program's own Xvfb): each machine sees through its
 // own side's eyes. At the start the player's own hero is drawn with its bar,
-// the camera is on it and a click on it selects it; the enemy's altar, far
-// off in the fog, shows neither its figure nor its bar. QOR_KEEP_SHOTS names
-// a folder to keep the screens in.
+// the camera is on it and a click on it selects it; the side's own altar is
+// drawn, while the enemy's, far off in the fog, shows neither its figure nor
+// its bar. The enemy's altar is drawn once the own hero stands beside it.
+// QOR_KEEP_SHOTS names a folder to keep the screens in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,7 @@
 #include "ui/UiStatic.h"
 #include "world/CombatObject.h"
 #include "world/SpatialTree.h"
+#include "world/Unit.h"
 #include "world/WorldObject.h"
 #include "world/WorldObjectManager.h"
 
@@ -40,6 +42,18 @@
              (name + "-slot" + std::to_string(localSlot) + ".jpg").c_str());
         return px;
     }
+    // The altar of the player's own side, or the enemy's.
+    CWorldObject* Altar(bool own) {
+        const bool light = localSlot < 6;
+        return app->Match().World().GetObjectById(kLordAltarIds[light == own ? 0 : 1]);
+    }
+    // The camera brought over an object, the same way for every object, with
+    // the pointer resting inside the play area.
+    void LookOver(CPlayScreen& play, const CWorldObject& o) {
+        play.Camera()->SetLookAt(o.position + Vec3(0, 260, -220), o.position, 0.785398f);
+        input->SetCursor(512, 300);
+        Frames(3);
+    }
     bool Drawn(const CWorldObject& o) {
         const std::vector<CSceneObject*>& drawn = app->Match().Tree().VisibleList();
         return o.IsVisible() && std::find(drawn.begin(), drawn.end(), &o) != drawn.end();
@@ -78,21 +92,49 @@
     EXPECT_EQ(play->Selection().selected, std::vector<int32_t>{hero->id});
     EXPECT_EQ(play->Hud().MainPanel()->SelectedIndex(), hero->id);
 
+    // The side's own altar is drawn when the camera is brought over it, so
+    // that the same view of the enemy's below is empty for the fog alone.
+    CWorldObject* ownAltar = Altar(true);
+    ASSERT_NE(ownAltar, nullptr);
+    ASSERT_EQ(ownAltar->team, hero->team);
+    LookOver(*play, *ownAltar);
+    Shot("own-altar");
+    EXPECT_TRUE(Drawn(*ownAltar)) << "the own altar is not drawn";
+
     // The enemy's altar stands in its own base, far beyond the hero's sight:
     // the camera brought over it shows no figure and no red bar.
-    CWorldObject* altar = world.GetObjectById(kLordAltarIds[localSlot < 6 ? 1 : 0]);
+    CWorldObject* altar = Altar(false);
     ASSERT_NE(altar, nullptr);
     ASSERT_NE(altar->team, hero->team);
-    play->Camera()->SetLookAt(altar->position + Vec3(0, 260, -220), altar->position, 0.785398f);
-    input->SetCursor(512, 300);
-    Frames(3);
+    LookOver(*play, *altar);
     EXPECT_FALSE(Drawn(*altar)) << "the enemy's altar shows through the fog";
     EXPECT_EQ(PlayAreaPixelsNear(Shot("enemy-altar"), width, 0xFF0000, 40), 0) << "the enemy's bar shows through the fog";
 }
 
+// The fog hides the enemy's altar only as long as nobody of the own side is
+// there: under the same camera it is drawn once the own hero stands beside it.
+TEST_P(PlaySidesWindow, TheEnemyAltarIsDrawnOnceTheOwnHeroStandsBesideIt) {
+    CPlayScreen* play = StartMatch();
+    ASSERT_NE(play, nullptr);
+    CWorldObject* altar = Altar(false);
+    ASSERT_NE(altar, nullptr);
+    LookOver(*play, *altar);
+    ASSERT_FALSE(Drawn(*altar)) << "the enemy's altar shows before the hero is there";
+
+    // Beside it, towards the middle of the map from either base.
+    CUnit* hero = PlaceHero(altar->position + Vec3(altar->position.x < 160 ? 40.0f : -40.0f, 0, 0));
+    ASSERT_NE(hero, nullptr) << "no hero for slot " << localSlot;
+    ASSERT_NE(altar->team, hero->team);
+    EXPECT_TRUE(RunUntil([&] { return Drawn(*altar); }, 600))
+        << "the enemy's altar stays hidden from the hero beside it";
+    Frames(2);
+    Shot("enemy-altar-seen");
+    EXPECT_TRUE(Drawn(*hero)) << "the own hero is not drawn beside the enemy's altar";
+}
+
 // The own hero falls and waits with nothing shown; back at its base it is the
-// player's unit again: selected and shown on the panel without a click, and
-// a right click walks it at once.
+// player's unit again: drawn, selected and shown on the panel without a
+// click, and a right click walks it at once.
 TEST_P(PlaySidesWindow, TheRevivedHeroIsSelectedAndShownOnThePanelAgain) {
     CPlayScreen* play = StartMatch();
     ASSERT_NE(play, nullptr);
@@ -117,6 +159,7 @@
 
     EXPECT_EQ(play->Selection().selected, std::vector<int32_t>{hero->id});
     EXPECT_EQ(panel.SelectedIndex(), hero->id);
+    EXPECT_TRUE(Drawn(*hero)) << "the revived hero is not drawn";
     ASSERT_NE(panel.hpGauge, nullptr);
     EXPECT_FALSE(panel.hpGauge->HasFlags(UI_HIDDEN)) << "no hit points on the panel";
     EXPECT_EQ(panel.statics[CPlayMainPanel::ST_HPBAR]->GetText(),
